When a test waits for a stop that never comes, or comes at the wrong call, nothing shows which calls matched. With QUORVANE_STOP_LOG set, each matching call should be reported on stderr as skipped or stopped at; when it is unset, the output should stay as it is.

`isTheStop` decides silently. Once a call has passed the checks on stage, moment, name and path, it is either counted against `QUORVANE_STOP_SKIP` and let through, or it becomes the stop. Both outcomes leave no trace, so a wrong skip count looks the same from outside as a path that never matches.

Take `QUORVANE_STOP_SKIP=1` and two renames, from `/s/p.new-1` and then `/s/p.new-2`, both to `/s/p`, with the other settings at their defaults. At present the first makes `seen.fetch_add(1)` give 0, which is below 1, so the function returns false; the second gives 1, so it returns true. Nothing is printed for either. With the log on, process 4100 writes `StopAtCall[4100]: skips before rename /s/p.new-1 /s/p` and then the same line with `stops` and `/s/p.new-2`. The returned values stay false and true.

I report from `isTheStop` because the skipped calls are only known there; a message at the moment of stopping would miss them. The line is written before the function returns true, so it is already out when the process stops. The report has to be optional, since some tests probably compare the stderr of the program they stop. A forked process may also get here, so the line carries the process id, and I format it into a local buffer and send it with one `write`, avoiding the locks of a stdio stream. Each path is limited to 4096 characters, so the 9000-byte buffer always has room for the newline.

Either path may be null, because a match on the other one is enough, so both need a fallback to an empty text. A failed `write` must not leak its `errno` into the program, so the old value is put back. A test should pin down one `skips` line followed by one `stops` line for a skip count of 1, and no extra output when the setting is unset.

@@ -16,6 +16,8 @@
 //   QUORVANE_STOP_THEN_CALL, QUORVANE_STOP_THEN_PATH, QUORVANE_STOP_THEN_WHEN
 //                       a second stop, at the first such call after the first stop (none when
 //                       unset)
+//   QUORVANE_STOP_LOG   when set, each matching call is told on stderr, with the process' id and
+//                       whether it is skipped or stopped at (default: unset, nothing is told)
 //
 // By default, then, it stops after the writer's last check that it still holds the lock, right
 // before it renames its temporary file over the store's file. With "after", a test can stop a
@@ -86,6 +88,21 @@
     return strstr(path, part) != nullptr;
 }
 
+/// Tells on stderr, if asked to, what is done at a matching call. It uses no stdio stream, whose
+/// lock a process forked from a threaded one may find taken.
+void report(const char *what, bool after, const char *call, const char *path, const char *other)
+{
+    if (!*setting("QUORVANE_STOP_LOG", ""))
+        return;
+    const int code = errno;
+    char line[9000]; // Holds both paths, at their longest, and the rest.
+    const int n = snprintf(line, sizeof line, "StopAtCall[%d]: %s %s %s %.4096s%s%.4096s\n",
+                           int(getpid()), what, after ? "after" : "before", call,
+                           path ? path : "", other ? " " : "", other ? other : "");
+    if (n > 0 && write(STDERR_FILENO, line, size_t(n)) < 0)
+        errno = code;
+}
+
 /// True when this call, on `path` (and `other`), is the one to stop at, now (`after` the call or
 /// before it). Counts the calls to skip.
 bool isTheStop(const char *call, bool creates, bool after, const char *path,
@@ -95,9 +112,9 @@
     if (now >= 2 || stopsAfter() != after || !isStopCall(call, creates) ||
         !(pathMatches(path) || pathMatches(other)))
         return false;
-    if (now == 0 && seen.fetch_add(1) < atoi(setting("QUORVANE_STOP_SKIP", "0")))
-        return false;
-    return true;
+    const bool skipped = now == 0 && seen.fetch_add(1) < atoi(setting("QUORVANE_STOP_SKIP", "0"));
+    report(skipped ? "skips" : "stops", after, call, path, other);
+    return !skipped;
 }
 
 void stop()
